Rows in our lists are five times as wide as the list was at start-up, yet the keyboard can only move the view sideways one small step at a time with plain Left and Right. Please let Ctrl+Left and Ctrl+Right move the view by about a page, keeping a little overlap so that the reader does not lose the place. Shift+Left should go back to the start of the rows, and Shift+Right to where the longest text wholly in view ends. The numeric keypad's arrows should work too. The current row and the selection must stay as they are.

Today keyPressEvent scrolls sideways only when event->modifiers() equals Qt::NoModifier and the key is Left or Right. It then triggers a single step on horizontalScrollBar(), and everything else goes to QAbstractItemView::keyPressEvent. With Ctrl or Shift held, the base class asks moveCursor for a target, and for MoveLeft and MoveRight that function returns the current index. So those chords neither move the cursor nor scroll the view.

That matters because of the row width. ListRowSize multiplies the starting width by five, so a list 400 pixels wide has rows 2000 pixels wide. If a single step is 8 pixels, reading to the far edge of such a row takes 200 presses of Right, or a long hold. The only quicker route is the mouse, which is awkward in a program where the current line is otherwise moved with the keys.

Ctrl and Shift on Left and Right are natural chords for this, because this class gives them no meaning of its own at present. I leave Home, End and the vertical keys alone, since moveCursor already gives them a row to go to and changing them would alter how the selection moves. Ctrl+Shift and Alt combinations also keep going to the base class as before. One thing still has to be checked: a key that the base class ignores can travel on to the parent widget, so a window that handles Ctrl+Left itself while the list has focus would no longer receive it.

For the page I could trigger SliderPageStepAdd, but a page of exactly the viewport's width leaves nothing in common between two views. It can also cut a character at the edge so that neither view shows it whole. I therefore move by the viewport's width less fontMetrics().height(). A full-width Japanese character is about as wide as the font is high, so an overlap of that size should normally bring a cut character back whole. I compute this distance in the key handler and do not lower the scroll bar's own page step, because that would also change what a click in the trough does.

Take rows 2000 wide, a viewport 400 wide, a font 16 high and a horizontal value of 0. Ctrl+Right leaves the value at 0 under the present code. With the new handling it goes to 384, then 768, 1152 and 1536, and the fifth press asks for 1920. The scroll bar clamps that to its maximum, which should be 1600 for these sizes. In a very narrow list the width less the font height could be tiny or negative, so the distance is never smaller than one single step.

For Shift+Right the obvious choice is SliderToMaximum, but the row width is a fixed extent and not a measure of the text. Most lines are probably much shorter than 2000 pixels, so jumping to the maximum would often show an empty area. It is more useful to stop where the texts stop. The target is the end of the longest text minus the viewport's width, which puts that end at the right edge of the view.

I measure the rows wholly in view and not just the current row. The current row may be scrolled out of sight, or there may be none, and the user expects the key to act on what is on the screen. The cost is bounded by the number of rows on one page, so a list of a million lines is no slower than a short one. A row cut off by the bottom edge is not counted. The display text of LinesModel stops where no row can be seen, so very long lines are not decoded in full for this either.

The width comes from QFontMetrics::horizontalAdvance on the display text, plus the style's PM_FocusFrameHMargin and one pixel on each side, which is the margin the standard item delegate leaves around text. If the widest text is 600 pixels and the margin is 3, the texts end at 606, and Shift+Right in a viewport 400 wide sets the value to 206. Today the same key leaves the value where it is. A line with tab characters may be laid out slightly differently from how the metrics measure it, so that case deserves a look on screen.

Some cases resolve through clamping. If all the texts fit in the viewport, the target is negative and the scroll bar goes to 0, where they are shown whole, even if the view had been scrolled further right. An empty list has no rows to measure, so only the margins remain and the result is again 0. Without a model the loop body never runs, provided RowCount() reports 0 rows then, so the model is not dereferenced.

The keypad needs one more step. Its arrow keys arrive with Qt::KeypadModifier, so the present comparison with Qt::NoModifier fails and they do not scroll at all. Clearing that flag before comparing makes them behave like the other arrows, with or without Ctrl or Shift. With Num Lock on, the keypad sends digits, not Key_Left or Key_Right, so typing numbers is unaffected.

I keep the choice of movement in a small file-local function that returns an optional kind of move, and keyPressEvent carries it out. That way the header needs no new declaration, and unmodified Left and Right still trigger the same single-step actions. The comment in moveCursor says that only unmodified Left and Right stay away from it, which stops being true, so it has to describe the remaining modifier combinations. The comment at the top of the file should mention the sideways keys as well.

A test should send Ctrl+Right to a list with wide rows and check that the horizontal value grows by the viewport's width less the font height, and that Ctrl+Left takes it back. It should check that Shift+Right with one long text stops short of the maximum when that text is narrower than the row, that it gives 0 when the texts are short, and that Shift+Left gives 0. Each case should also check that currentIndex() and the selected row are unchanged. One plain Right sent with Qt::KeypadModifier would pin down the keypad.

@@ -3,7 +3,9 @@
  * positions come from arithmetic. The vertical scroll bar's value is the top row and the
  * horizontal one counts pixels. visualRect and indexAt convert between rows and pixels with that
  * size, and updateGeometries keeps both ranges in step with the row count and viewport. Selection
- * commands that would deselect or toggle are dropped.
+ * commands that would deselect or toggle are dropped. Left and Right scroll sideways and leave the
+ * current row alone: a step by themselves, about a page with Ctrl, and with Shift to the start of
+ * the rows or to the end of the longest text in view.
  */
 #include "windows/RowList.h"
 
@@ -12,13 +14,38 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
+#include <optional>
 
 #include "platform/Fonts.h"
 #include "windows/LinesModel.h"
 #include "windows/VisibleText.h"
 
 namespace cavel {
+
+namespace {
+
+// How far a Left or Right key scrolls the view sideways.
+enum class Sideways {
+  Step,  // one single step of the scroll bar
+  Page,  // the viewport's width, less a small overlap
+  End,   // to the start of the rows, or to the end of the texts in view
+};
+
+// The sideways scroll a key asks for; nothing for another key or for other modifiers. The arrows of
+// the numeric keypad carry a modifier of their own, which makes no difference here.
+std::optional<Sideways> SidewaysMove(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right) return std::nullopt;
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) return Sideways::Step;
+  if (modifiers == Qt::ControlModifier) return Sideways::Page;
+  if (modifiers == Qt::ShiftModifier) return Sideways::End;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Multiplying before dividing keeps the width exact: a list 400 wide at start gives rows 2000 wide
 // and 18 high.
@@ -105,6 +132,20 @@
   // row.
   if (row >= RowCount() || point.x() + horizontalOffset() >= rowSize_.width()) return {};
   return model()->index(row, 0, rootIndex());
+}
+
+// Where the longest text of rows first..last ends, in pixels from the rows' left edge, with the
+// margin the delegate leaves on both sides: a text 600 wide with margins of 3 ends at 606. Without
+// rows only the margins count.
+static int TextsEnd(const QAbstractItemView& list, int first, int last) {
+  const QFontMetrics metrics = list.fontMetrics();
+  int widest = 0;
+  for (int row = first; row <= last; ++row) {
+    const QModelIndex index = list.model()->index(row, 0, list.rootIndex());
+    widest = std::max(widest, metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()));
+  }
+  const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+  return widest + 2 * margin;
 }
 
 void RowList::scrollTo(const QModelIndex& index, ScrollHint hint) {
@@ -144,8 +185,8 @@
     case MoveHome: row = 0; break;
     case MoveEnd: row = rows - 1; break;
     case MoveLeft:
-    // Unmodified Left and Right never reach here, since keyPressEvent scrolls with them; with
-    // modifiers the current row stays.
+    // Left and Right alone, with Ctrl or with Shift never reach here, since keyPressEvent scrolls
+    // with them; with other modifiers the current row stays.
     case MoveRight: return current;
   }
   // Moves past either end stop at the first or last row: Page Down by 5 from row 98 of 100 gives
@@ -215,13 +256,35 @@
 }
 
 void RowList::keyPressEvent(QKeyEvent* event) {
-  // Left and Right scroll a wide row sideways, as in a list box.
-  if (event->modifiers() == Qt::NoModifier && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
-    horizontalScrollBar()->triggerAction(event->key() == Qt::Key_Left ? QAbstractSlider::SliderSingleStepSub
-                                                                      : QAbstractSlider::SliderSingleStepAdd);
+  const std::optional<Sideways> move = SidewaysMove(*event);
+  if (!move) {
+    QAbstractItemView::keyPressEvent(event);
     return;
   }
-  QAbstractItemView::keyPressEvent(event);
+  // Left and Right scroll a wide row sideways, as in a list box. The slider clamps each value to its
+  // range.
+  const bool left = event->key() == Qt::Key_Left;
+  QScrollBar* bar = horizontalScrollBar();
+  switch (*move) {
+    case Sideways::Step:
+      bar->triggerAction(left ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+      break;
+    case Sideways::Page: {
+      // A full-width character is about as wide as the font is high, so one cut by the edge shows
+      // whole on the next page: a viewport 400 wide with a 16-pixel font moves by 384.
+      const int page = std::max(viewport()->width() - fontMetrics().height(), bar->singleStep());
+      bar->setValue(bar->value() + (left ? -page : page));
+      break;
+    }
+    case Sideways::End: {
+      // Rows are wider than most texts, so Right stops where the longest text wholly in view ends,
+      // not at the end of the range; texts that all fit give 0.
+      const int first = verticalScrollBar()->value();
+      const int last = std::min(first + RowsInView(), RowCount()) - 1;
+      bar->setValue(left ? 0 : TextsEnd(*this, first, last) - viewport()->width());
+      break;
+    }
+  }
 }
 
 // ---- the program's use ---------------------------------------------------------------------
